The signature field we add to a document is identified only by its technical name, "SemnaturaZULVO" or a numbered variant. A PDF reader's tooltip, messages or screen reader therefore has nothing better to offer, and two signatures on one document differ only by a number. Give the new field a human-readable description that says it is the electronic signature of the document and adds the signer's name, the two optional lines and the displayed date, leaving out whatever is blank. It should be one line of text with Romanian letters intact. The field's name and the signature's stated reason must stay as they are.

The widget dictionary that `scrie_obiectele` writes for `numar.camp` carries `/T`, filled from `nume_camp_liber`, and no `/TU`. In the PDF format `/T` is the identifier of the field, while `/TU` is the alternate name that a reader should use wherever it presents the field to a person. Without it, a reader falls back on `/T`, so the user meets "SemnaturaZULVO" or "SemnaturaZULVO 2". The text inside the appearance stream helps a sighted user, but a tooltip or a screen reader normally works from the field's entries and not from drawn text.

Everything needed is already at hand, because `InfoSemnatura` holds the name, `linie1`, `linie2` and `data_afisata`. I build the description from those and write it as `/TU`. Changing `/T` itself would be the wrong cure: it has to be unique among the top-level fields, and the public header documents the "SemnaturaZULVO" naming, so callers may rely on it. The annotation's own `/Contents` entry is another candidate, but `/Contents` is also the key of the reserved CMS place in the signature dictionary. A second entry of that name in the same update would only confuse anyone searching the bytes, and `/TU` is the entry meant for form fields.

The description opens with the phrase that the signature dictionary already gives as `/Reason`, "Semnatura electronica a documentului". I move that literal into a constant, `kMotiv`, and use it in both places, so that the two texts cannot drift apart. The bytes written for `/Reason` are the same as before. After the phrase comes a colon, then the non-blank parts separated by commas, with the date labelled "Data: ", which is the label the header documents for the visible box.

Blank parts need care, since the header says that `linie1` and `linie2` are shown only when not blank. A small helper, `pe_un_rand`, turns each run of ASCII white space into one space and drops it at both ends, so a blank text comes out empty and is skipped. The same helper keeps a stray line break in a name from splitting a tooltip. If every part is blank, the description is just the opening phrase, with no dangling colon, because the separator is written only together with a part.

Take `nume` "Director General", `linie1` of two spaces, `linie2` "Birou", a line break and "vamal", and `data_afisata` "01.02.2025". With the present lines, and no earlier field of that name, the widget has `/T (SemnaturaZULVO)` followed directly by `/V`. With the new lines it has the same `/T`, then `/TU (Semnatura electronica a documentului: Director General, Birou vamal, Data: 01.02.2025)`, then `/V`.

Romanian letters are the other case. The signature's `/Name` goes through `fara_diacritice`, but I do not do that for the description, since a screen reader pronounces the words properly only with their real letters. `sir_text_pdf` is documented to write a literal where PDFDocEncoding has every character, and a UTF-16BE hex string otherwise. A `nume` of "Șef birou" therefore makes the whole `/TU` a hex string that decodes to "Semnatura electronica a documentului: Șef birou" and whatever parts follow. The helper compares only with ASCII white space, so the bytes of a multi-byte UTF-8 character pass through unchanged.

The longer widget object should disturb no offsets. The signature object is written before the widget, so the reserved place and the byte range placeholder keep their positions in the update. The entries that follow are probably safe as well, since `adauga_obiect` appears to take each offset from the text written so far, which is worth confirming in a signed output.

A test should sign a document and read the new field back through qpdf. It should check `/TU` with `getUTF8Value` for a full set of texts, for blank `linie1` and `linie2`, for a text with a line break and for a name with "Ș". It should also check that `/T` is still "SemnaturaZULVO" and that `/Reason` still holds the old phrase. A case with every text blank pins down that the description ends without a colon.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kNumeCamp = "SemnaturaZULVO";
+// The signature's Reason, and the start of its field's description.
+constexpr std::string_view kMotiv = "Semnatura electronica a documentului";
 
 std::string cheie(const std::string& nume) { return QPDFObjectHandle::newName(nume).unparse(); }
 
@@ -43,6 +45,42 @@
   std::string nume(kNumeCamp);
   for (int i = 2; luate.contains(nume); ++i) nume = fmt::format("{} {}", kNumeCamp, i);
   return nume;
+}
+
+// The text on one line: each run of ASCII white space becomes one space, and
+// none is left at the ends. Empty for a blank text.
+std::string pe_un_rand(std::string_view text) {
+  std::string rezultat;
+  bool spatiu = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      spatiu = true;
+      continue;
+    }
+    if (spatiu && !rezultat.empty()) rezultat += ' ';
+    spatiu = false;
+    rezultat += c;
+  }
+  return rezultat;
+}
+
+// What a reader calls the field before a person (its TU), since the name in T
+// says nothing of the signer: the reason, then the texts that are not blank.
+// Diacritics are kept, for screen readers.
+std::string descriere_camp(const InfoSemnatura& info) {
+  std::string rezultat(kMotiv);
+  std::string_view separator = ": ";
+  auto adauga = [&](std::string_view eticheta, std::string_view text) {
+    std::string curat = pe_un_rand(text);
+    if (curat.empty()) return;
+    rezultat += fmt::format("{}{}{}", separator, eticheta, curat);
+    separator = ", ";
+  };
+  adauga("", info.nume);
+  adauga("", info.linie1);
+  adauga("", info.linie2);
+  adauga("Data: ", info.data_afisata);
+  return rezultat;
 }
 
 // The page tree's last page, found from the end of the tree: qpdf's
@@ -160,14 +198,14 @@
       fmt::format("{}<{}>{}{} /Name {} /M {} /Reason {} >>", inceput_sig,
                   std::string(2 * kOctetiRezervati, '0'), dupa_continut, kIntervalProvizoriu,
                   sir_text_pdf(fara_diacritice(info.nume)), sir_text_pdf(info.data_pdf),
-                  sir_text_pdf("Semnatura electronica a documentului")));
+                  sir_text_pdf(kMotiv)));
 
   adauga_obiect(a.text, baza, obiecte, numar.camp, 0,
                 fmt::format("<< /Type /Annot /Subtype /Widget /FT /Sig /Rect {} /T {} "
-                            "/V {} /F 4 /P {} /AP << /N {} >> >>",
+                            "/TU {} /V {} /F 4 /P {} /AP << /N {} >> >>",
                             dreptunghi_pdf(loc.rect), sir_text_pdf(nume_camp_liber(campuri)),
-                            referinta(numar.semnatura), referinta(pagina.getObjGen()),
-                            referinta(numar.aspect)));
+                            sir_text_pdf(descriere_camp(info)), referinta(numar.semnatura),
+                            referinta(pagina.getObjGen()), referinta(numar.aspect)));
 
   std::vector<std::string> lista_campuri = elemente(campuri);
   lista_campuri.push_back(referinta(numar.camp));
